The counter level's tests often check only one side of a rule that has two. Extend them so that:
- the red and orange shelves are each offered all three ordinary kinds, and a worker can leave the red shelf without delivering;
- the red shelf accepts its own kind during the tutorial;
- every exit from the pause and game-over panels lets time run again, and a restart begins with no round income but keeps the banked coins;
- a second pause click and a cross interrupted by a pause are covered;
- the right arrow is tested at its limit;
- a package taken from the counter is delivered for its pay.

Existing checks must stay.

The checks around the places I am changing each pin down a real rule, but usually from one side. The tutorial block shows the orange shelf refusing a type3 package and leaving its label white, yet it does not show that the same package is welcome at the red shelf. A shelf that refused everything during the tutorial would pass that block. The same one-sidedness appears in the panel tests and around the arrows, so I treat all of it as one job.

For the shelves I want a sweep instead of more hand-picked deliveries. ShelfRed and ShelfOrange are each offered type1, type2 and type3, and the expected outcome comes from the shelf's own recieveItemType. That field is public in ItemReciever, so the test does not have to repeat which kind the scene gives to the orange shelf. For every pairing, the label colour, the round income, the stored coins, the empty hands and the error sign must agree with whether the kind fits.

With a pay of 40, the values are easy to follow. A type1 package at ShelfRed turns the label to kRed, leaves the round income at 0 and raises the cross. A type3 package at the same shelf turns the label to kGreen and brings the income to 40. After both shelves have seen all three kinds, the income must be exactly 80. That last figure guards against the sweep passing without a fitting pair, because a shelf whose kind was missing from the list would otherwise only ever be checked as wrong.

The cross needs care inside that loop. It stays up for two seconds, so a fitting delivery made right after a wrong one would still find the earlier sign showing. I therefore let 2.1 seconds pass after each delivery and check that the sign is gone before the next package is carried. Six rounds of 2.1 seconds come to 12.6 seconds, which is far below the 120 seconds of a round, so the countdown cannot interfere.

A shelf also has a path that ends without a delivery: OnCancleInteraction. The comment above the colour constants says that a label is white when nothing is on offer, so walking away should whiten it whether it was green or red. I check this at ShelfRed for all three kinds, and I also check that the package stays in the worker's hands and that nothing is paid. I have only the declaration of that method, so the whitening is an inference from that comment, though a strong one.

In the tutorial block, I continue with the same carried package. The orange shelf has just refused it, so the worker must still hold it, and the red shelf must then offer the interaction with a green label. ItemReciever describes the tutorial rule as refusing any package but the shelf's own kind, which makes acceptance of the right kind the other half of the same rule. I stop before delivering, because the tutorial steps a delivery may trigger are a separate subject.

The game-over test sets timeRemaining to zero and runs one frame. The new panel test needs the same step, so I move those two statements into a small helper, RunOutOfTime, and keep the explanation with them. The existing test still runs exactly one frame, so its claim that a single frame is enough keeps its full strength.

After the restart, that test currently looks at the remaining time and the closed panel. A fresh round also means a wallet with no round income, while the coins already banked must survive. With the 37 earned earlier in the test, the income must go from 37 to 0. I read the stored coins just before the restart and compare them afterwards, so the check depends neither on the starting balance nor on how the 37 was banked.

Restart is only one of the exits. UIManager also has LoadMainMenu and OnBackToPrisonClicked, and its description promises that every way out lets time run again before a scene is loaded. I go through the three exits from both panels, which makes six fresh levels. In each one there must be exactly one hold before the exit is taken and none immediately after it. I run no frames after leaving, because the promise concerns the moment before the load, and the destination scenes are not what this test is about.

For the pause itself, the present lines click the button once and see the panel. A second click is an ordinary slip, and the risk is that it takes a second hold which one resume does not release. UIManager keeps the pause in a single TimeHold, so two clicks should still leave one entry in holdReasons, and one resume should empty the list. Today's check sees one click and an active panel. The sharpened one sees two clicks, one hold, and then a closed panel with no holds.

The cross and the pause also meet. UIManager says that every wait stands still while a panel is up, and the two seconds of the cross are such a wait. I let one second pass, pause for three, and expect the cross to remain. After the resume it must still be there at 1.8 seconds of game time and be gone at 2.2. If the wait ran on real time, the cross would already disappear during the pause, which is exactly the mistake this should catch.

The arrow checks just above my insertion end with the left arrow pressed again and the worker facing left. I add the mirrored case for the right arrow. I do not rely on a limit accessor for the right side. Instead, I wait until the button withdraws canMoveRight, and then require that the worker stands still while the button is held. Before that, a short press and release shows that a released arrow stops the worker. Afterwards, the left arrow must lead away from the limit, and a new press must bring the right arrow back. The wait allows 600 frames, or 20 seconds, because the distance to that side is set by the scene.

The counter test ends once the worker holds the package and the counter refuses full hands. I carry the handover through to the shelf: the package is made type3 so that ShelfRed takes it, but its pay stays the one the counter drew. The income must equal that pay, and the counter must then offer the next order. This joins two halves that are otherwise tested apart, since Carry puts a package in the worker's hands with a pay chosen by the test.

All of this uses methods and fields that the components already expose, so nothing outside the tests has to change. The cost is the boot time of the extra levels, mostly the six for the panel exits. I accept that because a shared level would have to recover from a scene change halfway through the loop, and a failure in one exit would then blur the results of the others. SCOPED_TRACE names the exit and the panel, or the shelf and the kind, so a failing combination can be identified directly.

@@ -28,6 +28,16 @@
 // package, red for a wrong one and white when nothing is on offer. The timing tests run the level
 // for frames or seconds and compare the countdown, the clock or the worker's position.
 constexpr platform::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// The ordinary kinds, the ones the counter hands out for the shelves.
+constexpr ItemType kShelfKinds[] = {ItemType::type1, ItemType::type2, ItemType::type3};
+
+// Setting the time to zero spares the wait; a single frame has to be enough for the timer to
+// notice.
+void RunOutOfTime(LevelWorld& level) {
+  level.Get<levels::Timer>("UI")->timeRemaining = 0;
+  level.Frames(1);
+}
 
 platform::Color LabelTint(LevelWorld& level, const std::string& shelf) {
   return level.Get<platform::SpriteRenderer>(shelf + "/Label")->color;
@@ -101,6 +111,50 @@
   EXPECT_FALSE(level.Active("ShelfRed/Error"));
 }
 
+TEST(CounterLevel, TheRedAndOrangeShelvesEachPayForTheirOwnKindAndShowTheCrossForTheOthers) {
+  LevelWorld level("GamePlay_4", true);
+  const double balance = level.world->states().Read("coins").AsNumber();
+  int expected = 0;
+  for (const char* shelf : {"ShelfRed", "ShelfOrange"}) {
+    auto* reciever = level.Get<levels::ItemReciever>(shelf);
+    const std::string cross = std::string(shelf) + "/Error";
+    for (ItemType kind : kShelfKinds) {
+      SCOPED_TRACE(std::string(shelf) + ", package kind " + std::to_string(static_cast<int>(kind)));
+      const bool fits = kind == reciever->recieveItemType;
+      level.Carry(kind, 40);
+      ASSERT_TRUE(reciever->CanInteract());
+      EXPECT_EQ(LabelTint(level, shelf), fits ? kGreen : kRed);
+      reciever->OnInteract();
+      if (fits) expected += 40;
+      EXPECT_EQ(level.player().playerWallet()->roundIncome, expected);
+      EXPECT_EQ(level.world->states().Read("coins").AsNumber(), balance + expected);
+      EXPECT_FALSE(level.player().HasItem());
+      EXPECT_FALSE(reciever->CanInteract()) << "empty hands have nothing to deliver";
+      EXPECT_EQ(level.Active(cross), !fits);
+      // The cross of this delivery has to be gone before the next one is judged.
+      level.Seconds(2.1);
+      EXPECT_FALSE(level.Active(cross));
+    }
+  }
+  EXPECT_EQ(expected, 80) << "one fitting kind for each of the two shelves";
+}
+
+TEST(CounterLevel, LeavingAShelfWithoutDeliveringWhitensItsLabelAndKeepsThePackage) {
+  LevelWorld level("GamePlay_4", true);
+  auto* red = level.Get<levels::ItemReciever>("ShelfRed");
+  for (ItemType kind : kShelfKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    level.Carry(kind, 40);
+    ASSERT_TRUE(red->CanInteract());
+    EXPECT_EQ(LabelTint(level, "ShelfRed"), kind == ItemType::type3 ? kGreen : kRed);
+    red->OnCancleInteraction();
+    EXPECT_EQ(LabelTint(level, "ShelfRed"), kWhite);
+    EXPECT_TRUE(level.player().HasItem());
+    EXPECT_EQ(level.player().playerWallet()->roundIncome, 0);
+    EXPECT_FALSE(level.Active("ShelfRed/Error"));
+  }
+}
+
 TEST(CounterLevel, WhileTheTutorialIsPendingAShelfRefusesAnotherKindAndAfterItCountsItWrong) {
   {
     // The inner block ends this level before the second one is built, so the two runs do not share
@@ -110,6 +164,10 @@
     level.Carry(ItemType::type3, 40);
     EXPECT_FALSE(orange->CanInteract()) << "the tutorial's red package is refused by the orange shelf";
     EXPECT_EQ(LabelTint(level, "ShelfOrange"), kWhite);
+    // The refused package is still in hand, and the shelf of its own kind takes it.
+    EXPECT_TRUE(level.player().HasItem());
+    EXPECT_TRUE(level.Get<levels::ItemReciever>("ShelfRed")->CanInteract());
+    EXPECT_EQ(LabelTint(level, "ShelfRed"), kGreen);
   }
   LevelWorld level("GamePlay_4", true);
   auto* orange = level.Get<levels::ItemReciever>("ShelfOrange");
@@ -163,10 +221,7 @@
   // A round income of 37 is earned without a shelf, to have a figure the panel can be checked for.
   level.Carry(ItemType::type1, 37);
   level.player().IncreaseCoins();
-  // Setting the time to zero spares the wait; a single frame has to be enough for the timer to
-  // notice.
-  level.Get<levels::Timer>("UI")->timeRemaining = 0;
-  level.Frames(1);
+  RunOutOfTime(level);
   EXPECT_TRUE(level.Active("Canvas/GameOver"));
   EXPECT_EQ(level.Get<platform::Text>("Canvas/GameOver/Panel/Income")->text, "37");
   // The whole list is compared, so a second hold by the same panel would fail here.
@@ -177,6 +232,7 @@
   level.Seconds(1);
   EXPECT_EQ(level.world->clock().gameTime(), gameTime);
 
+  const double banked = level.world->states().Read("coins").AsNumber();
   level.Get<levels::UIManager>("UI")->OnRestartButtonClicked();
   EXPECT_TRUE(level.world->clock().holdReasons().empty()) << "time runs again before the reload";
   // The wait has two conditions because the new load may be on record while the black page still
@@ -185,7 +241,54 @@
   // The timer is looked up again, since the reload builds the scene anew. A little of the 120
   // seconds may have gone by then, so more than 119 is enough.
   EXPECT_GT(level.Get<levels::Timer>("UI")->timeRemaining, 119) << "a fresh round";
+  EXPECT_EQ(level.player().playerWallet()->roundIncome, 0) << "the new round has paid nothing yet";
+  EXPECT_EQ(level.world->states().Read("coins").AsNumber(), banked) << "the last round's coins stay";
   EXPECT_FALSE(level.Active("Canvas/GameOver"));
+}
+
+TEST(CounterLevel, EveryWayOutOfEitherPanelLetsTimeRunAtOnce) {
+  struct Way {
+    const char* name;
+    void (levels::UIManager::*leave)();
+  } ways[] = {{"main menu", &levels::UIManager::LoadMainMenu},
+              {"back to prison", &levels::UIManager::OnBackToPrisonClicked},
+              {"restart", &levels::UIManager::OnRestartButtonClicked}};
+  for (const Way& way : ways) {
+    for (bool timeIsUp : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (timeIsUp ? " from the game-over panel" : " from the pause panel"));
+      LevelWorld level("GamePlay_4", true);
+      auto* ui = level.Get<levels::UIManager>("UI");
+      if (timeIsUp) {
+        RunOutOfTime(level);
+      } else {
+        ui->OnPauseButtonClicked();
+      }
+      ASSERT_EQ(level.world->clock().holdReasons().size(), 1u);
+      // No frame is run after leaving: the hold has to be gone before any scene can load.
+      (ui->*way.leave)();
+      EXPECT_TRUE(level.world->clock().holdReasons().empty());
+      EXPECT_FALSE(ui->paused());
+    }
+  }
+}
+
+TEST(CounterLevel, APauseDoesNotUseUpTheTwoSecondsOfTheCross) {
+  LevelWorld level("GamePlay_4", true);
+  auto* ui = level.Get<levels::UIManager>("UI");
+  auto* red = level.Get<levels::ItemReciever>("ShelfRed");
+  level.Carry(ItemType::type1, 30);
+  ASSERT_TRUE(red->CanInteract());
+  red->OnInteract();
+  level.Seconds(1);
+  ui->OnPauseButtonClicked();
+  level.Seconds(3);
+  EXPECT_TRUE(level.Active("ShelfRed/Error")) << "the wait stands still with the rest";
+  ui->OnResumeButtonClicked();
+  // Only game time counts: 1 + 0.8 = 1.8 seconds, then 2.2.
+  level.Seconds(0.8);
+  EXPECT_TRUE(level.Active("ShelfRed/Error"));
+  level.Seconds(0.4);
+  EXPECT_FALSE(level.Active("ShelfRed/Error"));
 }
 
 TEST(CounterLevel, PausingStopsTheCountdownAndTheHoldButtonsUntilResumed) {
@@ -195,6 +298,10 @@
   auto* right = level.Get<levels::MoveButton>("Canvas/Right");
   ui->OnPauseButtonClicked();
   EXPECT_TRUE(level.Active("Canvas/PausePanel"));
+  // A second click must not take a second hold, which the one resume below would leave behind.
+  ui->OnPauseButtonClicked();
+  EXPECT_TRUE(ui->paused());
+  EXPECT_EQ(level.world->clock().holdReasons().size(), 1u);
   const float left = timer->timeRemaining;
   const float x = level.Find("Worker")->WorldPosition().x;
   right->Press();
@@ -202,6 +309,8 @@
   EXPECT_EQ(timer->timeRemaining, left);
   EXPECT_EQ(level.Find("Worker")->WorldPosition().x, x);
   ui->OnResumeButtonClicked();
+  EXPECT_FALSE(level.Active("Canvas/PausePanel"));
+  EXPECT_TRUE(level.world->clock().holdReasons().empty());
   // The right button was pressed during the pause and has not been let go, so the same press has
   // to move the worker once time runs again.
   level.Seconds(0.5);
@@ -238,6 +347,40 @@
   EXPECT_EQ(worker->transform().scale.x, -1) << "pressed again, the left arrow walks and turns the worker";
 }
 
+TEST(CounterLevel, TheRightArrowStopsWhenLetGoAndDiesAtItsOwnLimitUntilPressedAgain) {
+  LevelWorld level("GamePlay_4", true);
+  auto* left = level.Get<levels::MoveButton>("Canvas/Left");
+  auto* right = level.Get<levels::MoveButton>("Canvas/Right");
+  platform::Object* worker = level.Find("Worker");
+  const float start = worker->WorldPosition().x;
+  right->Press();
+  level.Seconds(0.2);
+  right->Release();
+  const float letGo = worker->WorldPosition().x;
+  EXPECT_GT(letGo, start);
+  level.Seconds(0.5);
+  EXPECT_EQ(worker->WorldPosition().x, letGo) << "a released arrow walks nobody";
+
+  right->Press();
+  // The scene sets how far the limit is, so the button itself tells when it has been reached.
+  ASSERT_TRUE(level.RunUntil([&] { return !right->canMoveRight; }, 600));
+  level.Seconds(0.2);
+  const float atLimit = worker->WorldPosition().x;
+  level.Seconds(0.5);
+  EXPECT_EQ(worker->WorldPosition().x, atLimit) << "held at the limit, the worker stands";
+  right->Release();
+  left->Press();
+  level.Seconds(0.5);
+  const float away = worker->WorldPosition().x;
+  EXPECT_LT(away, atLimit);
+  EXPECT_EQ(worker->transform().scale.x, -1);
+  left->Release();
+  right->Press();
+  level.Seconds(0.2);
+  EXPECT_GT(worker->WorldPosition().x, away) << "pressed again, the right arrow walks";
+  EXPECT_EQ(worker->transform().scale.x, 1);
+}
+
 TEST(CounterLevel, TheCounterDrawsFromItsCatalogueAndHandsThePackageOver) {
   LevelWorld level("GamePlay_4", true);
   auto* order = level.Get<levels::Order>("Counter");
@@ -255,6 +398,15 @@
   // The worker holds the counter's own package object, not another one like it.
   EXPECT_EQ(level.player().GetCurrentItem(), &level.package());
   EXPECT_FALSE(order->CanInteract()) << "full hands take nothing more";
+
+  // The kind is set to the red shelf's, but the pay stays the one the counter drew.
+  const int32_t drawnPay = level.package().CoinAmount();
+  level.package().SetType(ItemType::type3);
+  auto* red = level.Get<levels::ItemReciever>("ShelfRed");
+  ASSERT_TRUE(red->CanInteract());
+  red->OnInteract();
+  EXPECT_EQ(level.player().playerWallet()->roundIncome, drawnPay);
+  EXPECT_TRUE(order->CanInteract()) << "empty hands can take the next order";
 }
 
 }  // namespace
